When the keychain refuses a newly issued device secret, for example because the keyring is locked, the program that registered the device keeps it in the waiting file of DeviceSecretRepogitory. OAuthManager::deviceSecret looks in the keychain item alone, so on a registered machine the file provider gets no secret, or the one that was since replaced. Please let the lookup take waiting registrations into account as well, with a waiting one taking precedence over the keychain's record for the same login and host. The provider must only read the waiting file, and a damaged or unreadable one must not spoil what the keychain holds.

When an entry is not loaded yet, deviceSecret marks it as loaded, asks Keychain::shared() for the device-secret item, unarchives it into a local DeviceSecretRepogitory and calls find for the login and host. The keychain item is the only source. If the item is absent or cannot be read, the repository stays empty and the answer is none.

That is too narrow for the way DeviceSecretRepogitory stores registrations. Its header says that a record the keychain refused also waits on disk, in the waiting file, until the keychain holds it. The waiting file has the same stored form as the keychain item, and both programs that register devices share it. During that time the file holds the user's only stored copy of the secret, and the provider never looks there. WebConnection asks for this secret for its host and login, so its requests probably go out without a valid device registration, even though the machine has one.

Two examples show the effect. Suppose the login is "ann", the host is "h1", the keyring is locked and the waiting file holds a record with digest "d2". Today find on the keychain returns no item with status InteractionNotAllowed, an error is logged, the repository is empty and the answer is none. With the waiting file taken into account, the same error is still logged, but the repository then receives the "d2" record, and the secret is built from "d2" and this machine's uuid.

In the second example the keychain is readable and holds digest "d1" for "ann" on "h1", while a later registration with digest "d2" waits in the file. Today the answer is "d1", the registration that has since been replaced. With the new lookup, the "d1" record is removed from the local repository before "d2" is added, so find gives "d2". If the waiting file does not exist, both loops behave as the single one does today and the answer stays "d1".

The obvious alternative is to call restore() on a repository that has the waiting file, because it already merges both sources. The existing comment rejects restore() since most users have no registered device and the provider reads this at every credential change. There is a stronger reason as well: restore() also saves what waits, or starts retries on a timer, and the class is meant for the main thread only. A lookup in the provider should not write to the keychain or start timers. I therefore keep the local repository without a waiting file and read the file directly through defaultWaitingFile() and PrivateStateFile::read.

For the merge I follow the rule that restore() documents, where each waiting record replaces the record of its login and host. Calling remove and then add for each waiting record does this with the repository's own matching, which also accepts an e-mail address as the login. The provider should then choose the same record as the registering program does after its next start. Simply adding the waiting records after the keychain's would not work, because find returns the first match and the old "d1" would still win. Both calls change memory only until save(), which is never called here.

The order of the two reads matters, because another process may be moving a record at that moment. The header says that a record is removed from the waiting file only once the keychain holds it. If I read the keychain first, a record could reach the keychain just after that read and leave the file just before the second one, and I would miss it in both places. Reading the waiting file first closes that gap: a record that has already left the file is in the keychain by the time I look there. If the record turns up in both reads, the merge simply puts the waiting copy in place of the other.

Failures of the two sources must stay independent. PrivateStateFile::read reports no error for a missing file, so the ordinary case adds no log line. When the file exists but cannot be read, I log the error's debugDescription() and carry on with an empty list. When its contents are no valid list, unarchive refuses the whole list, and I log that and again return nothing. In both cases the keychain's records remain in the repository. The log lines carry no digest.

The caching rule stays as it is. The entry is marked as loaded before either read, so whatever this lookup finds is remembered until the device entries are cleared. If a waiting record later moves to the keychain, its digest does not change, so the remembered secret stays right. A registration that starts to wait after the entry was filled is picked up after the next reloadCredential or forgetCredentials, since both clear m_devices. This is already how a new keychain record is noticed. The comments in those two functions should mention the second source.

The extra cost is one small file read for each new host and login pair, made while the mutex is held. The header says that only calls which change the file take the lock on the folder, so this read should not wait for another program's write. I still have to check how read() treats a missing folder, although the header's wording suggests that it counts as a missing file.

Tests should point the state folder at a temporary directory and cover a refusing keychain with a waiting record, a waiting record that replaces a keychain record for the same login and host, and a waiting record for another host that changes nothing. A further case should put invalid bytes in the waiting file and expect the keychain's digest together with a logged error. It is also worth asserting that the waiting file and the keychain item are unchanged after the lookup, because the provider must only read them.

@@ -3,18 +3,47 @@
  * and login. Entries are filled at the first request and then served from memory until
  * reloadCredential or forgetCredentials is called. One mutex guards all the maps and is held
  * during the lookups too, so threads that ask at the same time cause one read.
+ *
+ * A device secret the keychain refused waits in the waiting file of DeviceSecretRepogitory until
+ * the keychain takes it. It counts here as well, but this class only reads that file: bringing
+ * the record to the keychain is left to the programs that register devices.
  */
 #include "OAuthManager.h"
 
 #include "quorvane/DeviceSecretRepogitory.h"
 #include "quorvane/SystemInfo.h"
 
+#include "core/Error.h"
 #include "core/Keychain.h"
 #include "core/Log.h"
+#include "core/PrivateStateFile.h"
+
+#include <vector>
 
 FERROW_LOG_TAG("OAuthManager");
 
 namespace ferrow::common {
+
+namespace {
+
+// The device registrations that wait on disk for the keychain. Empty when there is no waiting
+// file, the usual case, and when it cannot be read: the keychain's records count all the same.
+std::vector<DeviceSecretRepogitory::Record> waitingDeviceRecords()
+{
+    std::optional<Error> error;
+    const auto data = DeviceSecretRepogitory::defaultWaitingFile()->read(&error);
+    if (error)
+        TLOG_ERROR(QStringLiteral("the waiting device secrets cannot be read: %1").arg(error->debugDescription()));
+    if (!data)
+        return {};
+    // The file has the same stored form as the keychain item.
+    const auto records = DeviceSecretRepogitory::unarchive(*data);
+    if (!records)
+        TLOG_ERROR(QStringLiteral("the waiting device secrets are no valid list"));
+    return records.value_or(std::vector<DeviceSecretRepogitory::Record>());
+}
+
+} // namespace
 
 OAuthManager &OAuthManager::shared()
 {
@@ -47,8 +76,12 @@
         // Set before the read, so a failed or empty one is remembered as well, until the device
         // entries are cleared.
         state.loaded = true;
-        // Read without the repository's restore(): most users have no registered device, and
-        // the provider reads this at every credential change.
+        // Read without the repository's restore(): most users have no registered device, the
+        // provider reads this at every credential change, and restore() would also save what
+        // waits for the keychain.
+        // The waiting file is read first: a record leaves it only once the keychain holds it, so
+        // one that moves between the two reads is still found in the keychain.
+        const auto waiting = waitingDeviceRecords();
         KeychainStatus status = KeychainStatus::Success;
         const auto item = Keychain::shared().find(DeviceSecretRepogitory::serviceName, DeviceSecretRepogitory::key, {}, &status);
         DeviceSecretRepogitory repository;
@@ -61,8 +94,14 @@
         } else if (status != KeychainStatus::ItemNotFound) {
             TLOG_ERROR(QStringLiteral("the device-secret item cannot be read: %1").arg(Keychain::describe(status)));
         }
-        // An unreadable or absent item leaves the repository empty, so nothing is found here and
-        // the answer is none.
+        // As in restore(), a waiting record replaces the one of its login and host, which is the
+        // older registration. All of this stays in memory: the repository is never saved.
+        for (const auto &record : waiting) {
+            repository.remove(record->login(), std::nullopt, record->host());
+            repository.add(record);
+        }
+        // An unreadable or absent source adds nothing to the repository, so the answer is none
+        // when neither the keychain nor the waiting file gives a record.
         const auto record = repository.find(DeviceSecretKey{login, std::nullopt, host});
         if (record) {
             // Read only once a registered device needs it, then kept: clearing the device entries
@@ -84,7 +123,8 @@
     // Renews only the hosts asked for so far; others are read at their first request anyway.
     for (auto it = m_hosts.begin(); it != m_hosts.end(); ++it)
         it->credential = kvt::FerrowCredential::credentialWithIdentifier(it.key());
-    // A new credential may come with a new device registration.
+    // A new credential may come with a new device registration, in the keychain or, when that
+    // refused it, in the waiting file. Both are read again at the next request.
     m_devices.clear();
     TLOG_INFO(QStringLiteral("reloaded the credentials of %1 host(s)").arg(m_hosts.size()));
 }
@@ -93,7 +133,7 @@
 {
     std::lock_guard lock(m_mutex);
     // Unlike a reload this reads nothing: the next request for a host looks its credential up
-    // again.
+    // again, and its device secret in the waiting file and the keychain.
     m_hosts.clear();
     m_devices.clear();
     TLOG_INFO(QStringLiteral("forgot the credentials of every host"));
